A 256-colour PCX picture is refused with "Truncated PCX data (no 256-colour palette)" when other bytes have been appended after its palette, even though the palette is complete and stands right behind the scan lines. Such a refused file should open with its own colours. Files whose palette is the last thing in them must keep reading as now, and a palette that is cut short must still be refused.

The branch for one-plane pictures with more than 16 colours looks for the palette in one place, `size - 769`, and expects the byte 0x0C there. If that byte differs, it calls `Fail`. The offset is measured from the end of the file, so a single appended byte moves it off the marker. The decoder then reports a missing palette although all 769 bytes are present.

The palette also has a second, natural position: directly after the scan lines. The header does not give that offset, because the lines may be run-length encoded, but it can be computed by walking the packets and counting the bytes they give. A byte of 0xC0 or more takes two file bytes and gives its low six bits as a count, while any smaller byte takes one and gives one. When `encoding` is 0, the offset is the start plus the byte count. I considered searching backwards for a 0x0C, but that value is an ordinary pixel index or colour component, so such a search could easily settle on the wrong place. Walking the packets gives one definite candidate.

I keep the end of the file as the first choice and walk the lines only when the marker is not there. Every file accepted today therefore takes its palette from the same bytes, including one that has padding between pixels and palette, and ordinary files pay nothing extra. The cost is that a file with appended bytes that happens to hold 0x0C at `size - 769` is still read from that offset, as it is now. Preferring the computed offset would instead risk files that open correctly today, so I accept that.

Take a 2 by 2 encoded picture with `bytesPerLine` 2 and pixel bytes 1, 2, 3, 4 at offsets 128 to 131. Its marker is at 132, its colours run from 133 to 900, and the size is 901. Both the present and the new code find the marker at 901 - 769 = 132. With one byte appended, the size is 902 and the present code looks at 133, the first red value; if that is 0, it fails. The new code then walks four one-byte packets to 132, sees that 132 + 769 = 901 fits in 902, finds 0x0C and copies the colours from 133.

The walk must not read outside the data, and it must not change the error text. It stops when the data runs out, and the offset it returns may lie past the end, so the caller checks that 769 bytes fit before it looks at the marker. If the 901-byte file loses its last byte, offset 131 holds 4, the walk gives 132, and 901 exceeds 900, so the same message results. A file shorter than 128 + 769 bytes also still fails with that text. Tests should pin down appended bytes for both encodings, a run packet among the pixels, and the palette that is one byte short.

@@ -20,6 +20,20 @@
                                  {170, 0, 0},     {170, 0, 170},   {170, 85, 0},   {170, 170, 170},
                                  {85, 85, 85},    {85, 85, 255},   {85, 255, 85},  {85, 255, 255},
                                  {255, 85, 85},   {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+
+// Where the scan lines that start at pos end: the position after the packets (or, not
+// encoded, the bytes) that give count bytes. Past the data's last byte when it is too short.
+size_t ScanLinesEnd(std::span<const uint8_t> data, size_t pos, bool encoded, size_t count)
+{
+    if (!encoded)
+        return pos + count;
+    for (size_t given = 0; given < count && pos < data.size();) {
+        const bool run = data[pos] >= 0xC0;
+        given += run ? data[pos] & 0x3Fu : 1u;
+        pos += run ? 2 : 1;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -69,11 +83,16 @@
             palette[1] = {255, 255, 255};
         }
     } else if (planes == 1) {
-        // 256 colours: the palette is the last 769 bytes, a 12 then 256 r, g, b.
+        // 256 colours: the palette is 769 bytes, a 12 then 256 r, g, b. It ends the file, or
+        // follows the scan lines directly when other bytes were appended to the file.
         const size_t size = source.data.size();
-        if (size < 128 + 769 || source.data[size - 769] != 0x0C)
+        size_t start = size < 128 + 769 ? size : size - 769;
+        if (start < size && source.data[start] != 0x0C)
+            start = ScanLinesEnd(source.data, in.Position(), encoding != 0,
+                                 static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height));
+        if (start + 769 > size || source.data[start] != 0x0C)
             Fail("Truncated PCX data (no 256-colour palette)");
-        std::memcpy(palette.data(), source.data.data() + size - 768, 768);
+        std::memcpy(palette.data(), source.data.data() + start + 1, 768);
     }
 
     // The scan lines: every plane of a line in turn, bytesPerLine bytes each; runs may
